The test for channel id numbering checks ids one channel at a time, with near-identical lines repeated after each step. After the second numbering and after renumbering it looks at only some channels, so a wrong id on the others would go unnoticed. Make that test state the complete id sequence across the receivers at each step, without the repetition, and keep its existing checks.

The numbering test goes through four states: one receiver with mask 0b0101, a second receiver with both channels enabled, a repeated assign_channel_ids on the first receiver, and a renumbering after the mask changes to 0b0100. In each state it reads channels[k].id one record at a time. The first state takes four such lines and the second takes two. The last two states are only sampled: one channel after the repeated numbering, and three channels after renumber_channel_ids.

The property being tested is a sequence: ids run on from one receiver to the next, and disabled channels show -1 in between. I want the test to compare that sequence directly. A small fixture member can collect the ids of every channel record in table order, and each state then becomes one comparison with a literal list. The header already provides for_each_channel, which visits receivers in connection order and cuts both counts to the tables. Building on it is better than writing another nested loop in the fixture, because the helper stays inside the channel records whatever num_video a test sets. A helper that takes one receiver would also shorten the lines, but it would split the continuation across receivers into two separate checks.

For the first two states the expected values are the same facts as before. After the first receiver the list is 0, -1, 1, -1, and after the second it is 0, -1, 1, -1, 2, 3. Numbering the first receiver again has to leave that second list as it is, so I give it a name and compare against it twice. Today that step confirms only that channel 2 still has id 1 and that the counter is still 4, whereas the full comparison also covers the other five records.

Renumbering gains the most. With the mask at 0b0100, the dense result is -1, -1, 0, -1 for the first receiver and 1, 2 for the second. Suppose a faulty renumbering gave the second receiver 2, 2. The present lines would still pass, because they check only that its channel 1 has id 2. The new comparison would see -1, -1, 0, -1, 2, 2 and fail, and the message would print both sequences. The expected 1 for the second receiver's first channel follows from the header's promise of dense ids in receiver order, so the stricter check should hold with the program as it stands.

The slot check on the disabled channel and both get_channel_id_seq checks stay, since the id list says nothing about slots or the counter. The pointer to the second receiver is no longer needed, because its ids are read through the context, so the result of that add call can be ignored. The file also needs the standard vector header for the list type. Only test code is affected, and the numbering functions themselves keep their behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "client/foundation/channel_table.h"
 
@@ -30,6 +31,13 @@
     assign_slot_indexes(rx);
     return rx;
   }
+  using Ids = std::vector<int32_t>;
+  // The ids of all channel records, receiver after receiver; disabled channels show as -1.
+  Ids channel_ids() {
+    Ids ids;
+    for_each_channel(ctx_.get(), [&ids](auto&, auto& ch, int) { ids.push_back(ch.id); });
+    return ids;
+  }
   void grid(int layout, int cells, int w, int h) {
     DISPLAY_LAYOUT& l = ctx_->layouts[layout];
     l.id = static_cast<uint32_t>(layout);
@@ -45,25 +53,20 @@
 
 TEST_F(ChannelTableTest, disabled_channels_get_no_id_and_ids_continue_across_receivers) {
   RECEIVER_INFO* a = add(4, 0b0101);
-  EXPECT_EQ(a->channels[0].id, 0);
-  EXPECT_EQ(a->channels[1].id, -1);
-  EXPECT_EQ(a->channels[2].id, 1);
-  EXPECT_EQ(a->channels[3].id, -1);
+  EXPECT_EQ(channel_ids(), (Ids{0, -1, 1, -1}));
   EXPECT_EQ(a->channels[1].slot, -1);
-  RECEIVER_INFO* b = add(2, 0xFFFFFFFF);
-  EXPECT_EQ(b->channels[0].id, 2);
-  EXPECT_EQ(b->channels[1].id, 3);
+  add(2, 0xFFFFFFFF);
+  const Ids numbered = {0, -1, 1, -1, 2, 3};
+  EXPECT_EQ(channel_ids(), numbered);
   EXPECT_EQ(get_channel_id_seq(), 4);
   // Numbering again keeps ids already given.
   assign_channel_ids(a);
-  EXPECT_EQ(a->channels[2].id, 1);
+  EXPECT_EQ(channel_ids(), numbered);
   EXPECT_EQ(get_channel_id_seq(), 4);
   // Disabling a channel and renumbering makes the ids dense again.
   a->channel_mask = 0b0100;
   renumber_channel_ids(ctx_.get());
-  EXPECT_EQ(a->channels[0].id, -1);
-  EXPECT_EQ(a->channels[2].id, 0);
-  EXPECT_EQ(b->channels[1].id, 2);
+  EXPECT_EQ(channel_ids(), (Ids{-1, -1, 0, -1, 1, 2}));
 }
 
 TEST_F(ChannelTableTest, slot_counter_wraps_at_144) {
